When the computer picks the generals who defend a country with the governor, it stops at the first nine idle generals with at least 100 soldiers. A strong army further down the list stays home while token units go to the front. When more generals qualify than may go, those with the most soldiers should be taken, so that the computer defends with its real strength.

The computer's branch walks `serving` from index 1 and pushes each idle general with at least 100 soldiers into `going`, but its loop condition also ends the walk once `going` holds `MAX_DEFENDERS - 1`, which is 9. The position in the list therefore decides who fights, and the soldier count serves only as a threshold. A general who comes after the ninth match is not even looked at, however large his army is.

Suppose nine idle generals with 100 soldiers each follow the governor, and a tenth idle general has 10000. Today the nine small units go, bringing 900 soldiers, and the 10000 stay behind. With the new selection the tenth general is taken and the ninth small unit is left out, so the companions bring 10800. If only four generals qualify, both versions choose the same four in the same order, because the limit is never reached.

The obvious alternative is to sort all candidates by soldiers and cut the result at nine. I prefer not to, because sorting would also change the order in which the generals join the side, even when everyone fits. That order probably affects who acts first, and this change has no reason to touch it. Instead I walk the whole list, add each qualifying general, and drop the weakest whenever the collection reaches `MAX_DEFENDERS`, which is one more than the governor's companions may number. Erasing one entry keeps the others in list order. The extra work is small, since each search for the weakest covers at most ten entries.

Equal counts need a fixed rule. The search compares with `<=`, so among equally weak generals the last one in the list is dropped. With twelve qualifying generals of 500 soldiers each, the first nine still go, exactly as they do now. The idle check and the limit of 100 soldiers stay as they are, and the walk still starts at index 1, so the governor is never a candidate for removal. An empty selection also remains possible when nobody qualifies. The selection draws no random numbers, so the same list always gives the same defenders. Which generals stay at home does change in crowded countries, and the course of such a battle changes with it. That is the purpose of the change, but any test that replays a whole campaign with fixed expectations still has to be checked.

I put the selection into a helper beside `MAX_DEFENDERS`, since it depends on that limit and needs nothing but the list of serving generals. A test should pin down the case with the strong tenth general, including that the survivors keep their list order. It should also cover the tie with more than nine equal armies, and a strong general who is not idle and must still be passed over. A short list should give the same companions as before.

@@ -31,6 +31,28 @@
 constexpr int SE_PLAYER_SIDE_TURN = 36;
 // Includes the governor, so the computer's choice adds at most 9 others to him.
 constexpr int MAX_DEFENDERS = 10;
+
+// The computer's companions for the governor, who is entry 0 of serving: idle generals with at
+// least 100 soldiers. When more qualify than may go, those with the most soldiers are taken, and
+// among equals the earlier ones. The result keeps the order of the serving list.
+std::vector<SGeneralData*> ChooseComputerDefenders(const std::vector<SGeneralData*>& serving) {
+    std::vector<SGeneralData*> going;
+    for (size_t i = 1; i < serving.size(); ++i) {
+        if (!IsGeneralIdle(serving[i]) || serving[i]->soldiers < 100)
+            continue;
+        going.push_back(serving[i]);
+        if (going.size() < MAX_DEFENDERS)
+            continue;
+        // One too many with the governor: the weakest stays at home, the last of equals.
+        auto weakest = going.begin();
+        for (auto it = going.begin(); it != going.end(); ++it) {
+            if ((*it)->soldiers <= (*weakest)->soldiers)
+                weakest = it;
+        }
+        going.erase(weakest);
+    }
+    return going;
+}
 
 bool IsHumanRuler(CRunningGame& game, const SGeneralData* general) {
     return general != nullptr && IsRuler(game, general) && IsHumanInfluence(game, game.InfluenceOf(general));
@@ -202,12 +224,8 @@
             }
         }
     } else {
-        // The computer takes idle generals with at least 100 soldiers in list order, starting
-        // after the governor, until the limit is reached.
-        for (size_t i = 1; i < serving.size() && going.size() < MAX_DEFENDERS - 1; ++i) {
-            if (IsGeneralIdle(serving[i]) && serving[i]->soldiers >= 100)
-                going.push_back(serving[i]);
-        }
+        // The computer sends its strongest idle generals, up to the limit.
+        going = ChooseComputerDefenders(serving);
     }
     // Each general is detached before he joins the side, since both lists use the same next
     // pointer. The governor goes to the head, where Volley looks for the commander; the others are
